When `kdctl upload` stops before the whole program is sent, its summary gives the number of frames sent but not which events the keypad is missing. It can even show "actions not sent: 0", because that count covers only frames that went out.

Have both summaries name the events that were not sent, with each event's number of actions. The text should say so briefly when no event was sent at all, and have no such line when no event is missing. The JSON should carry the list as `eventsNotSent`, empty when there is nothing to report. Existing lines and fields stay as they are.

Both summaries describe an upload mainly through counters. The text gives frames sent out of frames planned, frames acknowledged and frames not acknowledged, and then goes straight on to the two lines about actions. The JSON has the same counters as fields. For an upload that runs to its end this is enough, because every event has been sent and the action lines cover whatever was left out or altered.

The gap appears when the upload stops early, through a cancel or a lost port. The shortfalls in `CUploadResult` are recorded for the frames that were sent, so an event whose frame never went out leaves no entry there. `ActionsNotSent()` therefore probably returns 0 in exactly the case where whole events are missing from the keypad. The line is correct by its own definition, but a person reading it will take it to mean that nothing was left out.

Suppose a program has 44 set-up frames and 6 event frames, and the upload is cancelled with `framesSent` at 48, `framesPlanned` at 50 and `framesAcknowledged` at 47. The present text says "frames sent: 48 of 50", "frames acknowledged: 47", "frames not acknowledged: 1" and then "actions not sent: 0", if nothing overflowed. The user learns that two frames are missing but has no way to translate that into keys and events.

The missing information can be worked out from what the functions already receive. The project is a parameter of both, and `ForEachUploadFrame` in `protocol/UploadPlan.h` hands over the frames that the upload sends after the clear frame, in sending order. Each `CUploadFrame` states whether it is an event frame, and for which key and slot. So the frames at positions `framesSent` and above in that walk are the ones that were not written.

This rests on the upload sending the plan strictly in order and stopping for good at the first frame it cannot send. The plan is described as the thing the upload worker walks, and `framesPlanned` counts the set-up and event frames without the clear frame, so the positions should line up. That the worker never skips a frame and carries on is still worth checking in its code. A missing acknowledgement does not disturb the count, since `framesSent` counts frames written and not frames answered.

A simpler way would be to print `framesPlanned - framesSent` as a number of its own. That adds nothing, because the "frames sent" line already shows both figures. Changing the meaning of "actions not sent" to include the unsent events would be worse: a script reading `actionsNotSent` today would get a different number, and the figure would no longer match the entries in `actionsNotAsListed`. I prefer a separate statement about events and leave both action counts alone.

I put the walk into one helper, `EventsNotSent`, which both summaries use, so the text and the JSON cannot disagree. It returns at once when `framesSent` is not below `framesPlanned`, so a completed upload does not pay for building its frames a second time. The same test covers a result whose planned count is still 0: nothing is claimed about events then, which is the cautious answer. I use `ForEachUploadFrame` instead of `BuildUploadFrames` because only a few integers per frame are needed, and the frames need not all be held at once.

For each unsent event I also give its number of actions. The frame holds the records that fit in `actionsSent` and the positions of those that did not in `droppedActions`, so the sum of the two is the figure to show. Taking only `actionsSent` would understate an event that overflows its frame, and that event would have no shortfall entry to make up the difference, since its frame was not sent.

In the example above, the new text has one more line after "frames not acknowledged: 1". If the last two events are Press on key 5 with three actions and Long on key 6 with one, it reads "events not sent: 2 (key 5 (Door), Press, 3 actions; key 6 (6), Long, 1 action)", given that the keys are named Door and 6. The wording comes from the existing `Location` helper with -1 as the action, which stands for the whole event. The line comes before the action counts, so the reader meets the missing events before "actions not sent: 0".

The second case is an upload that stops during the set-up frames, say with `framesSent` at 10 of the same 50. All 6 events are then missing, and for a large program naming them one by one on a single line would bury the rest of the summary. The text therefore says "events not sent: 6 (all events of the program)". The helper keeps an `all` flag for this, which turns false as soon as the walk meets an event frame that was written.

The JSON does not abbreviate. A script has no trouble with a long array, and it would otherwise need a special rule for the case where nothing was sent. So `eventsNotSent` has one object per event in both examples, two in the first and six in the second. Each object has `key` counted from 1, `slot` as stored, `actions` as a count and `location` in words. The field is present after a completed upload too, as an empty array, so a reader need not test for its existence.

The text treats the empty case differently and has no line at all when no event is missing. That keeps the summary of a completed upload exactly as it is today. It also covers an upload that stops during set-up when the program has no events: the frames line already shows that it is incomplete, and there is no event to name.

Two comments need to change along with the code. The one in `UploadSummaryJson` says that the project is needed only to word the locations of the shortfalls, which becomes false once the project also supplies the unsent events. The one in `UploadSummary` names cancellation and a lost port as what gets a line only when it happened, and the events belong in that sentence now. I also include the upload plan header directly, because the code now calls a function from it by name.

Tests should build a small project with events on a few keys, take the frames from `BuildUploadFrames`, and set `framesSent` to chosen positions. Stopping one frame before the end should name exactly the last event, with "1 action" in the singular if it has one. Stopping before the first event frame should give the short text form and a full JSON array. Stopping right after the first event frame pins the boundary, since that event must not be listed and the short form must not be used. Finally, a result with `framesSent` equal to `framesPlanned` should give no events line and an empty `eventsNotSent`.

@@ -2,6 +2,7 @@
 #include "cli/UploadReport.h"
 
 #include "model/Project.h"
+#include "protocol/UploadPlan.h"
 #include "review/ProgramCheck.h"
 
 #include <QJsonArray>
@@ -117,18 +118,93 @@
     return list;
 }
 
+// An event whose frame the upload did not write to the port.
+struct CUnsentEvent
+{
+    int key = -1;
+    int slot = -1;
+    int actions = 0;  // with those that would not have fitted the frame
+};
+
+struct CUnsentEvents
+{
+    QList<CUnsentEvent> events;  // in the order the upload would have sent them
+    bool all = false;            // the upload stopped before the first event frame
+};
+
+// The events an upload that stopped early did not reach. The shortfalls do
+// not have them, as those are only of the frames that were sent.
+CUnsentEvents EventsNotSent(const CProject& project, const CUploadResult& r)
+{
+    CUnsentEvents unsent;
+    // Spares building the frames a second time after an upload that sent them all.
+    if (r.framesSent >= r.framesPlanned)
+        return unsent;
+    unsent.all = true;
+    // The upload sends the frames in the order of the plan, so the first framesSent of them are
+    // the ones that were written, whether or not the keypad answered them.
+    int position = 0;
+    ForEachUploadFrame(project, [&](const CUploadFrame& frame) {
+        const bool sent = position < r.framesSent;
+        ++position;
+        if (!frame.isEvent)
+            return;
+        if (sent) {
+            unsent.all = false;
+            return;
+        }
+        unsent.events << CUnsentEvent{frame.key, frame.slot, frame.actionsSent + int(frame.droppedActions.size())};
+    });
+    return unsent;
+}
+
+// "events not sent: 2 (key 5 (Door), Press, 3 actions; key 6 (6), Long, 1 action)",
+// or nothing when no event is missing.
+QByteArray UnsentEventsLine(const CProject& project, const CUploadResult& r)
+{
+    const CUnsentEvents unsent = EventsNotSent(project, r);
+    if (unsent.events.isEmpty())
+        return QByteArray();
+    const QByteArray line = "events not sent: " + QByteArray::number(unsent.events.size());
+    // Naming every event of a large program would bury the rest of the summary.
+    if (unsent.all)
+        return line + " (all events of the program)\n";
+    QStringList events;
+    for (const CUnsentEvent& e : unsent.events)
+        events << Location(project, e.key, e.slot, -1) +
+                      (e.actions == 1 ? QStringLiteral(", 1 action") : QStringLiteral(", %1 actions").arg(e.actions));
+    return line + " (" + events.join(QStringLiteral("; ")).toUtf8() + ")\n";
+}
+
+QJsonArray UnsentEventsJson(const CProject& project, const CUploadResult& r)
+{
+    // Lists each event even when none was sent, so a script needs no special case. The key is
+    // numbered from 1 and the slot is as stored, as for the shortfalls.
+    QJsonArray list;
+    const CUnsentEvents unsent = EventsNotSent(project, r);
+    for (const CUnsentEvent& e : unsent.events)
+        list.append(QJsonObject{
+            {QStringLiteral("key"), e.key + 1},
+            {QStringLiteral("slot"), e.slot},
+            {QStringLiteral("actions"), e.actions},
+            {QStringLiteral("location"), Location(project, e.key, e.slot, -1)},
+        });
+    return list;
+}
+
 }  // namespace
 
 QByteArray UploadSummaryJson(const CProject& project, const CUploadResult& r, bool interrupted)
 {
     // QJsonObject keeps its keys sorted, so the document shows them in alphabetical order and not
-    // in the order written here. The project is needed only to word the locations of the
-    // shortfalls.
+    // in the order written here. The project is needed to word the locations and to find the
+    // events that an upload which stopped early did not reach.
     const QJsonObject summary{
         {QStringLiteral("framesPlanned"), r.framesPlanned},
         {QStringLiteral("framesSent"), r.framesSent},
         {QStringLiteral("framesAcknowledged"), r.framesAcknowledged},
         {QStringLiteral("framesNotAcknowledged"), r.FramesNotAcknowledged()},
+        {QStringLiteral("eventsNotSent"), UnsentEventsJson(project, r)},
         {QStringLiteral("actionsNotSent"), r.ActionsNotSent()},
         {QStringLiteral("actionsSentIncomplete"), r.ActionsSentIncomplete()},
         {QStringLiteral("actionsNotAsListed"), ShortfallsJson(project, r.shortfalls)},
@@ -144,12 +220,15 @@
 QByteArray UploadSummary(const CProject& project, const CUploadResult& r)
 {
     // The same result as the JSON summary, for a person to read. It has no line for the overall
-    // result; cancellation and a lost port get a line only when they happened, whereas the JSON
-    // gives both flags in every case.
+    // result; events not sent, cancellation and a lost port get a line only when there is
+    // something to tell, whereas the JSON gives the list and both flags in every case.
     QByteArray text;
     text += "frames sent: " + QByteArray::number(r.framesSent) + " of " + QByteArray::number(r.framesPlanned) + '\n';
     text += "frames acknowledged: " + QByteArray::number(r.framesAcknowledged) + '\n';
     text += "frames not acknowledged: " + QByteArray::number(r.FramesNotAcknowledged()) + '\n';
+    // Comes before the action counts, which cover only the frames that were sent: without it,
+    // "actions not sent: 0" would read as if nothing were missing.
+    text += UnsentEventsLine(project, r);
     text += ActionsLine("actions not sent: ", r.ActionsNotSent(), project, r, false);
     text += ActionsLine("actions sent incomplete: ", r.ActionsSentIncomplete(), project, r, true);
     // The QByteArray is needed here: two plain string literals cannot be joined with +.
